The tests for compaction in place call only DAO_Komprimieren. DAO_KomprimierenWennNötig, which decides by the share of free pages whether a database is compacted, has no check here, so a shifted limit would go unnoticed: files would be copied for nothing or keep their dead space. Please cover it: below a quarter of free pages the file stays as it is, from exactly a quarter on it is compacted, and a second call does nothing. It should also refuse a missing file, a damaged database, and the links, second names and foreign files that DAO_Komprimieren refuses.

The compaction checks I am extending all go through DAO_Komprimieren, which compacts whatever suitable file it is given. The database layer also offers DAO_KomprimierenWennNötig. Its header says that it compacts as DAO_Komprimieren does when a quarter or more of the pages are free, and that it answers true when it compacted. That sentence contains a numeric limit, and nothing in these tests holds the program to it.

The limit can go wrong in two directions, and neither one is loud. If it moves up, databases keep free pages that should have been given back. If it moves down, or the comparison is turned around, a dense file is copied page by page to the same content. In both cases the rows stay correct, so a test that only reads the data back would pass. The checks therefore have to look at the page counts and at the identity of the file.

The main difficulty is hitting the limit exactly. Inserting many long rows and deleting most of them, as a compaction test easily does, gives a file that is far above a quarter, and the exact count depends on how SQLite packs the rows. Instead I build a database from seven small tables. Each table occupies one page and the schema occupies one more, so the file has eight pages. Every dropped table then puts exactly one page on the free list, provided that the file does not use auto-vacuum, which is SQLite's usual default.

This gives round fractions. With one table dropped, the counts are one free page of eight, which is below a quarter, so the call must answer false. With two tables dropped, they are two of eight, exactly a quarter, so the call must answer true and leave six pages with none free. I add the two clearer cases around them: nothing dropped, and four tables dropped, where the file shrinks from eight pages to four. A comparison written as "more than a quarter" would pass the other three cases and fail only the case with two dropped tables, so that case is the one that matters most.

I do not want the test to rest silently on my arithmetic. A small helper, Seiten, asks the sqlite3 tool for freelist_count and page_count and joins them as "free,all". The test asserts the expected counts before it calls the function. If some SQLite build lays out the file differently, the failure then points at the prepared database and not at the compaction. The same helper states the expected result afterwards, "0,6" for the case at the limit.

For the cases below the limit, an unchanged page count is not enough, because a needless copy of a dense file would have the same count. I therefore compare the bytes and also the inode from lstat. A copy put in the file's place could hold identical bytes, but it would be another file with another inode. For the compacted cases I leave the inode alone, since the new page count already proves the work. In every case the row in the first table has to be readable afterwards, and no message may have been shown.

A second call belongs to each case. After a compaction no page is free, so the answer must be false. For the files that were left alone, the counts have not changed, so the answer is false again. The existing in-place test gets the same idea on its larger database: right after DAO_Komprimieren has reduced the file to less than a quarter of its earlier size, I check that no free page is left, and that DAO_KomprimierenWennNötig answers false and keeps the bytes. The checks on mode, link and folder listing that follow then cover both calls.

A missing file is the simplest refusal. The answer has to be false, because nothing was compacted, and the call must not create an empty database under that name, which a careless open could do. I do not check for the absence of a message here. The header says so plainly for DAO_Komprimieren, but for the function that first has to read the page counts I would be inferring it.

For the damaged database I keep the text that DAO_Komprimieren has just shown, clear the recorded entries and call DAO_KomprimierenWennNötig on the same file. It must answer false with exactly one message of the same text, the one that ends in "from index i (11)". This relies on the file having at least a quarter of its pages free, which is probably so for a database whose rows were mostly deleted. If it were not so, the message would be missing and the check on the number of entries would fail, so the assumption cannot hide. The comparison of the bytes that follows applies to both attempts.

In the test with names that do not hold a regular file of the user's own, one more call is enough. It stands between the call of DAO_Komprimieren and the check that no message was recorded, and the second lstat comes after both. That one line thus inherits the checks on messages, inode, mode and size. Here too the databases probably have far more than a quarter of free pages, so the refusal should come from the kind of file and not from the limit.

I considered running every compaction test through both functions by a parameter. I decided against it, because several of these situations depend on what a process does at a particular moment, and DAO_KomprimierenWennNötig presumably has to open the database once more to count its pages. Expectations about that additional opening would be guesses. A separate test for the limit plus a few calls where the outcome follows from the header keeps each check well founded.

No new include is needed. The sqlite3 helper, Bytes, the recording message service and lstat are already used in these tests, and DAO_KomprimierenWennNötig is declared in the same header as DAO_Komprimieren. The opening comment names only the Excel export and the compaction in place, so I extend it to mention the limit. What remains to be confirmed is a run against the program, above all the case at exactly a quarter.

@@ -1,4 +1,5 @@
-// The Excel export (read back by GDAL) and the compaction in place.
+// The Excel export (read back by GDAL) and the compaction in place, always or only from a
+// quarter of free pages on.
 #include "database/export.h"
 #include "common/atomar_beobachter.h"
 #include "common/global.h"
@@ -29,6 +30,13 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a database file as SQLite counts them: "<free>,<all>".
+QString Seiten(const QString& pfad)
+{
+    QString zahlen = Sqlite3(pfad, QStringLiteral("PRAGMA freelist_count; PRAGMA page_count"));
+    return zahlen.replace(QLatin1Char('\n'), QLatin1Char(','));
 }
 }  // namespace
 
@@ -155,6 +163,11 @@
     const QStringList daneben = QDir(QFileInfo(pfad).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     ASSERT_TRUE(DAO_Komprimieren(pfad)) << Dienst().LetzterText().toStdString();
     EXPECT_LT(QFileInfo(pfad).size(), vorher / 4);
+    // No page is free any more: compacting when needed leaves the file alone.
+    EXPECT_TRUE(Seiten(pfad).startsWith(QStringLiteral("0,"))) << Seiten(pfad).toStdString();
+    const QByteArray kompakt = Bytes(pfad);
+    EXPECT_FALSE(DAO_KomprimierenWennNötig(pfad));
+    EXPECT_EQ(Bytes(pfad), kompakt);
     EXPECT_EQ(QFile::permissions(pfad) & 0x0777, 0x0640);
     EXPECT_FALSE(QFileInfo(pfad).isSymLink());
     EXPECT_EQ(QDir(QFileInfo(pfad).path()).entryList(QDir::Files | QDir::Hidden | QDir::System), daneben);
@@ -175,6 +188,57 @@
     EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("kaputt.$$$"))));
 }
 
+// Compacting when needed starts at a quarter of free pages, the quarter itself included.
+// Below it the file is not even copied: its bytes and its inode stay. A second call finds
+// nothing to do.
+TEST_F(DbTest, CompactionWhenNeededStartsAtAQuarterOfFreePages)
+{
+    const struct
+    {
+        const char* name;
+        int gelöscht;                    // tables dropped, each frees its one page
+        const char *vorher, *nachher;    // the pages, free and all
+        bool komprimiert;
+    } fälle[] = {
+        {"dicht.sqlite", 0, "0,8", "0,8", false},
+        {"achtel.sqlite", 1, "1,8", "1,8", false},
+        {"viertel.sqlite", 2, "2,8", "0,6", true},
+        {"halb.sqlite", 4, "4,8", "0,4", true},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        const QString pfad = Pfad(QString::fromUtf8(f.name));
+        // Seven tables of one page each, behind the page of the schema.
+        QString sql;
+        for (int i = 1; i <= 7; ++i)
+            sql += QStringLiteral("CREATE TABLE t%1(a TEXT); INSERT INTO t%1 VALUES ('wert%1'); ").arg(i);
+        for (int i = 7; i > 7 - f.gelöscht; --i)
+            sql += QStringLiteral("DROP TABLE t%1; ").arg(i);
+        Sqlite3(pfad, sql);
+        ASSERT_EQ(Seiten(pfad), QString::fromUtf8(f.vorher));
+        const QByteArray vorher = Bytes(pfad);
+        struct stat davor {};
+        ASSERT_EQ(lstat(QFile::encodeName(pfad).constData(), &davor), 0);
+
+        EXPECT_EQ(DAO_KomprimierenWennNötig(pfad), f.komprimiert);
+        EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+        EXPECT_EQ(Seiten(pfad), QString::fromUtf8(f.nachher));
+        if (!f.komprimiert) {
+            struct stat danach {};
+            ASSERT_EQ(lstat(QFile::encodeName(pfad).constData(), &danach), 0);
+            EXPECT_EQ(danach.st_ino, davor.st_ino);
+            EXPECT_EQ(Bytes(pfad), vorher);
+        }
+        EXPECT_FALSE(DAO_KomprimierenWennNötig(pfad));
+        EXPECT_EQ(Sqlite3(pfad, QStringLiteral("SELECT a FROM t1")), QStringLiteral("wert1"));
+    }
+
+    // A missing file: nothing compacted, and none made.
+    const QString fehlt = Pfad(QStringLiteral("fehlt.sqlite"));
+    EXPECT_FALSE(DAO_KomprimierenWennNötig(fehlt));
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
+}
+
 // SQLite's integrity check reports damage as rows and still ends without error. A database
 // whose index disagrees with its table in one row (its schema altered behind SQLite's back)
 // is refused: the file keeps its bytes, no work file stays, and the message names the
@@ -204,6 +268,12 @@
     EXPECT_EQ(Dienst().einträge[0].text, QStringLiteral("Die Datenbank '") + PfadText(pfad) +
                                              QStringLiteral("' ist beschädigt und bleibt, wie sie ist: row 7 missing "
                                                             "from index i (11)"));
+    // Compacting when needed refuses it with the same message.
+    const QString gemeldet = Dienst().LetzterText();
+    Dienst().einträge.clear();
+    EXPECT_FALSE(DAO_KomprimierenWennNötig(pfad));
+    ASSERT_EQ(Dienst().einträge.size(), 1u);
+    EXPECT_EQ(Dienst().einträge[0].text, gemeldet);
     EXPECT_EQ(Bytes(pfad), vorher);
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), daneben);
     EXPECT_TRUE(QDir(arbeit).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -251,6 +321,7 @@
         struct stat davor {};
         ASSERT_EQ(lstat(QFile::encodeName(p).constData(), &davor), 0);
         EXPECT_FALSE(DAO_Komprimieren(p));
+        EXPECT_FALSE(DAO_KomprimierenWennNötig(p));
         EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
         struct stat danach {};
         ASSERT_EQ(lstat(QFile::encodeName(p).constData(), &danach), 0);
